While the pointer is over the plot, the hover read-out gives levels but not the time in the file, and nothing marks which height is which level. In a silent column there is no read-out at all, so a user cannot tell where a press would seek.

With Hover Values on and an analysed file, hovering should show the time under the pointer above the levels, even in a column without a level. Behind the lines it should also show a labelled dB scale and labelled round times. Without hovering, the plot should look as it does today.

The plot has a fixed vertical scale: `bottomEdgeDb` puts -60 dB on the bottom edge and the comment beside it puts 0 dB on the top edge. In `paint`, nothing between those edges says so. A user sees a line at some height and has to estimate its level, or hover over one column at a time and read the box.

The horizontal axis is worse off, because the read-out does not mention time either. `drawHoverReadout` takes its text from `hoverLines`, which supplies the levels of the shown groups, and it returns when that list is empty. In a silent stretch, or with all groups hidden, the pointer line is drawn but no box appears. Those are places where knowing the time before pressing helps most.

I want both answers tied to hovering. `paint` already has a condition for it: the `hoverValues` preference, a pointer on the plot and an analysis with points. A permanent grid would change the resting look of the plot, including any picture made of it without a pointer, and the class is documented as painting no background. Someone who turns Hover Values off is asking for a bare plot, so the scale follows that preference too.

I compute this condition once, near the top of `paint`, as `hovering`, because it now governs two places: the scale before the series are drawn, and the pointer line with its box after them. I also require `hoverPos.x < getWidth()`. During a drag the pointer can leave on the right, where the pointer line falls off the view and `drawHoverReadout` already returns early. Without this bound the scale would stay up past the right edge yet vanish past the left one.

For the time under the pointer I use `analysis.lengthSeconds * x / (width - 1)`. The first column is then the start of the file and the last column its end, which is the mapping that a seek by pixel column needs. I take the length from the analysis because `drawHoverReadout` already holds that object, so no lock is involved. It should equal the file's length divided by its sample rate, but that is worth checking where the analysis is filled in.

The time goes into the list inside `drawHoverReadout`, not inside `hoverLines`. That method is public and documented as returning one "<group>: <value>" line per shown group with a value, so anything that calls it should keep getting exactly that. Since the time is always present, the early return on an empty list has no purpose any more. The box measures its width over all lines and its height from their count, so it grows by one line without further work.

Formatting needs care at the carry. If I split seconds into minutes first and rounded afterwards, 59.996 s with two decimals could read 0:60.00. `timeText` therefore rounds once, to a whole number of the smallest displayed unit, and then only does integer division. With two decimals, 59.996 s becomes 6000 hundredths, which is 60 whole seconds and reads 1:00.00. Hours appear only once there is at least one, so ordinary songs stay in the short m:ss form.

The level marks run from -10 dB downwards in steps of 10 while they are above `bottomEdgeDb`, which gives -10 to -50. The 0 and -60 dB edges already have the frame on them. Each position comes from `PlotView::levelToY`, so the marks cannot drift from the scale that the class itself defines. The read-out adds Gain to its values, and the marks describe the plot's own fixed scale, so neither needs a gain term of its own here.

Time marks need a step that depends on both length and window width. `timeMarkStep` picks the smallest round step that keeps marks at least `timeMarkSpacing` apart, from a tenth of a second up to an hour, and whole multiples of an hour beyond that. This also bounds the number of marks by the width of the plot rather than by the length of the file. A step below one second needs a decimal in its labels, because otherwise neighbouring marks would read the same.

Take a plot 1001 pixels wide and 301 high at scale 0.5, with a three-minute file and the pointer at x = 500. Today the box lists only levels, and nothing else helps. With the new lines its first line reads 1:30.00. The minimum spacing is 90 pixels, or 16.2 s, so the step is 30 s and marks stand at 0:30, 1:00, 1:30, 2:00 and 2:30. The -10 dB mark lies on row 50 and the -50 dB mark on row 250.

Now take the same plot with the pointer at x = 0 over leading silence. At present `hoverLines` has nothing to return there, the function leaves early and only the pointer line is drawn. Under the new lines a one-line box reads 0:00.00.

Labels must not collide with what is already on the plot. The box sits on the bottom edge, so the time labels go along the top, and one that would reach into the width of the close mark is left out while its line stays. A label is narrower than the minimum spacing, so it ends before the next mark. The level labels sit at the left edge, where no time mark falls within the first `timeMarkSpacing`. Everything is drawn before the series, so the measured lines, the cursor and the box stay on top.

The header is not mine to alter here, so the drawing code lives in the unnamed namespace as free functions that take the size and scale. They need the same rounding of design units that `px` does privately. I put that into `rounded`, next to `truncated`, and let `px` call it, so there is one definition and its results are unchanged. `paint` sets the font, because `plotFont` is a private member.

A test should pin down that `hoverLines` still returns only level lines, and that painting without a pointer, or with `hoverValues` off, gives the same image as before. With a pointer on the plot, it should find the faint mark on the row that `levelToY` gives for -10 dB, in a column clear of series and labels. A silent column should now show a box at the bottom edge. A drag that ends right of the plot should show neither scale nor box.

@@ -40,9 +40,63 @@
 
         constexpr juce::uint8 frameAlpha = 0x80;
 
+        // The scale behind the lines while the pointer is over the plot: a
+        // mark every levelMarkStepDb with its level at the left edge, and a
+        // mark at round times, labelled at the top edge. The lengths are
+        // design units; two time marks are at least timeMarkSpacing apart.
+        constexpr int levelMarkStepDb = 10;
+        constexpr float timeMarkSpacing = 180.0f;
+        constexpr float scaleFontSize = 26.0f;
+        constexpr float scaleLabelHeight = 32.0f;
+        constexpr float scaleLabelMargin = 8.0f;
+        constexpr juce::uint8 scaleMarkAlpha = 0x38;
+        constexpr juce::uint8 scaleTextAlpha = 0x90;
+
+        // The read-out's time shows hundredths, the spacing of the points.
+        constexpr int readoutTimeDecimals = 2;
+
         const juce::String closeMarkText { "x" };
         const juce::String dropHint { "Drag file here or click to load" };
         const char* const groupNames[OvMeasure::numGroups] { "True Peak", "LUFS", "RMS" };
+
+        // A time as m:ss, or h:mm:ss from one hour on, with `decimals` digits
+        // after the seconds.
+        juce::String timeText (double seconds, int decimals)
+        {
+            auto unitsPerSecond = (juce::int64) 1;
+            for (int d = 0; d < decimals; ++d)
+                unitsPerSecond *= 10;
+
+            // Rounded once, before it is split up: 59.996 s is 1:00.00, not
+            // 0:60.00.
+            const auto units = (juce::int64) std::round (seconds * (double) unitsPerSecond);
+            const auto wholeSeconds = units / unitsPerSecond;
+            const auto hours = wholeSeconds / 3600;
+            const auto minutes = (wholeSeconds / 60) % 60;
+
+            const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+
+            auto text = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes)
+                                  : juce::String (minutes);
+            text << ":" << twoDigits (wholeSeconds % 60);
+            if (decimals > 0)
+                text << "." << juce::String (units % unitsPerSecond).paddedLeft ('0', decimals);
+
+            return text;
+        }
+
+        // The seconds from one time mark to the next: the smallest round step
+        // of at least minSeconds, in whole hours beyond the table.
+        double timeMarkStep (double minSeconds)
+        {
+            constexpr double steps[] { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                       60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+            for (const auto step : steps)
+                if (step >= minSeconds)
+                    return step;
+
+            return std::ceil (minSeconds / 3600.0) * 3600.0;
+        }
 
         juce::Colour groupColour (int group)
         {
@@ -77,6 +131,61 @@
 
     // A design length at scale s with its fractional part dropped.
     int truncated (float designUnits, float s) noexcept { return (int) (designUnits * s); }
+
+    // A design length at scale s, rounded half away from zero.
+    int rounded (float designUnits, float s) noexcept { return (int) std::round (designUnits * s); }
+
+    // A label of the plot's scale, in the current font. It is narrower than
+    // the least distance between two time marks.
+    int scaleLabelWidth (float s) noexcept
+    {
+        return rounded (Plot::timeMarkSpacing, s) - 2 * rounded (Plot::scaleLabelMargin, s);
+    }
+
+    void drawScaleLabel (juce::Graphics& g, const juce::String& text, int x, int y, float s)
+    {
+        g.setColour (ov.text.withAlpha (Plot::scaleTextAlpha));
+        g.drawText (text, x, y, scaleLabelWidth (s), rounded (Plot::scaleLabelHeight, s),
+                    juce::Justification::centredLeft, false);
+    }
+
+    // The levels between the two edges, each label standing on its mark.
+    void drawLevelMarks (juce::Graphics& g, int width, int height, float s)
+    {
+        for (int db = -Plot::levelMarkStepDb; (float) db > Plot::bottomEdgeDb; db -= Plot::levelMarkStepDb)
+        {
+            const auto y = (int) std::round (PlotView::levelToY ((float) db, height));
+            g.setColour (ov.frame.withAlpha (Plot::scaleMarkAlpha));
+            g.fillRect (0, y, width, 1);
+            drawScaleLabel (g, juce::String (db), rounded (Plot::scaleLabelMargin, s),
+                            y - rounded (Plot::scaleLabelHeight, s), s);
+        }
+    }
+
+    // Round times between the start and the end of a file `seconds` long.
+    void drawTimeMarks (juce::Graphics& g, int width, int height, float s, double seconds)
+    {
+        if (width < 2)
+            return;
+
+        const auto lastColumn = (double) (width - 1);
+        const auto step = Plot::timeMarkStep (seconds * (double) (Plot::timeMarkSpacing * s) / lastColumn);
+        const auto decimals = step < 1.0 ? 1 : 0;
+
+        // The top-right corner belongs to the close mark.
+        const auto labelsEnd = width - rounded (Plot::closeMarkWidth, s);
+
+        for (int i = 1; i * step < seconds; ++i)
+        {
+            const auto x = (int) std::round (lastColumn * (i * step / seconds));
+            g.setColour (ov.frame.withAlpha (Plot::scaleMarkAlpha));
+            g.fillRect (x, 0, 1, height);
+
+            const auto labelX = x + rounded (Plot::scaleLabelMargin, s);
+            if (labelX + scaleLabelWidth (s) <= labelsEnd)
+                drawScaleLabel (g, Plot::timeText (i * step, decimals), labelX, 0, s);
+        }
+    }
 }
 
 //==============================================================================
@@ -87,7 +196,7 @@
 
 int PlotView::px (float designUnits) const noexcept
 {
-    return (int) std::round (designUnits * scale);
+    return rounded (designUnits, scale);
 }
 
 juce::Font PlotView::plotFont (float designSize) const
@@ -145,6 +254,16 @@
     const auto hasPoints = processor.fileLoaded && analysis != nullptr && analysis->numPoints > 0;
     const auto gainDb = processor.getGainDb();
     const auto bounds = getLocalBounds();
+
+    // A drag can take the pointer out of the view on either side.
+    const auto hovering = processor.hoverValues && hoverPos.x >= 0 && hoverPos.x < getWidth() && hasPoints;
+
+    if (hovering)
+    {
+        g.setFont (plotFont (Plot::scaleFontSize));
+        drawLevelMarks (g, getWidth(), getHeight(), scale);
+        drawTimeMarks (g, getWidth(), getHeight(), scale, analysis->lengthSeconds);
+    }
 
     if (hasPoints)
     {
@@ -164,7 +283,7 @@
         g.fillRect (x - Plot::cursorWidth / 2, 0, Plot::cursorWidth, getHeight());
     }
 
-    if (processor.hoverValues && hoverPos.x >= 0 && hasPoints)
+    if (hovering)
     {
         g.setColour (ov.text);
         g.fillRect (hoverPos.x, 0, Plot::pointerLineWidth, getHeight());
@@ -256,9 +375,11 @@
     if (width < 2 || x < 0 || x >= width)
         return;
 
-    const auto lines = hoverLines (analysis, x, gainDb);
-    if (lines.isEmpty())
-        return;
+    // The time comes first, and alone where the column has no level: the
+    // first column is the start of the file, the last one its end.
+    auto lines = hoverLines (analysis, x, gainDb);
+    const auto seconds = analysis.lengthSeconds * (double) x / (double) (width - 1);
+    lines.insert (0, Plot::timeText (seconds, Plot::readoutTimeDecimals));
 
     const auto font = plotFont (Plot::readoutFontSize);
     const auto lineHeight = px (Plot::readoutLineHeight);
